The user name functions do full Unicode work for every name, even one of plain ASCII characters. The comparison key builds a separate string per character, and checking a new name decodes the same normalized text three times. The key is also computed for stored names when a name is compared with them, so the cost probably grows with the number of accounts. Plain ASCII names should be handled without any Unicode conversion, and other names should not be decoded repeatedly. Stored forms, comparison keys, refusals, their texts and their order must stay exactly as they are.

The cost sits in `user_name_key`. It turns the UTF-8 name into a `QString`, normalizes it to form KD, decodes that into code points, and then calls `QString::fromUcs4(&c, 1)` for each code point it keeps, so each kept character creates a temporary string. After that it case-folds, normalizes to form KC and converts back to UTF-8. None of these steps looks at whether the name needs them.

This matters because of how the key is used. The account code computes the key of a new name and compares it with `user_name_key` of a name read from a query column. That is probably a loop over the stored accounts, so one registration pays the whole conversion once per stored name. Any saving inside the function is multiplied by the number of names.

`new_user_name` has a smaller version of the same problem. It decodes `raw` once, but it decodes `name` three times: in the loop over both forms, again for the length comparison, and again inside `scripts_go_together`, which takes a `QString` and calls `toUcs4` itself. That last function also fills a `QSet<int>` and looks it up in a second, static set, only to learn whether there is more than one script and whether all of them may be mixed.

For ASCII text the Unicode steps have a known outcome. Normalization forms KC and KD leave ASCII unchanged, no ASCII character is a combining mark, and case folding only maps A to Z onto a to z. The only ASCII characters that `is_refused_in_name` refuses are the controls, meaning everything below 0x20 and 0x7F, because the plain space is allowed explicitly. So an ASCII name can be handled byte by byte with the same result.

Take "Alice" as an example. Today `user_name_key` decodes five code points, creates five one-character strings, appends them, folds and normalizes, and returns "alice". With the new lines `is_ascii` is true, and one loop over the bytes skips controls and lowers capitals, which also gives "alice". `new_user_name` returns "Alice" unchanged in both cases, provided that `max_chars` allows five characters.

A name outside ASCII must still take the full route. For "José", form KD splits the last letter into "e" and a combining acute accent, the accent is a `Mark_NonSpacing` and is dropped, and folding gives "jose". The new lines do the same, except that the dropped code points are removed from the vector with `std::remove_if` and the rest is turned into a string by a single `fromUcs4` call. That call already appears here with a pointer and a length, so only the length changes.

Converting the remaining code points together rather than one at a time raises one question, because a UTF-32 decoder may treat a leading byte-order mark specially. U+FEFF is in the category `Other_Format`, so it is dropped before the conversion and cannot be the first element. A name made only of dropped characters leaves an empty vector, and this gives an empty key as it does now.

I consider remembering the keys of stored names instead, either in memory or in a column. Memory would need invalidation whenever an account changes, and a column would change the stored schema and reach into other code. Both are much heavier than making the function cheap for plain names, and both would leave the repeated decoding in `new_user_name` as it is.

The order of the refusals in `new_user_name` has to survive. Today an empty name is refused first, then a refused character, then the length, then mixed scripts. The ASCII branch comes after the empty check, looks for controls, and then checks the length. It needs no script check, because ASCII letters are all Latin and the other ASCII characters are `Script_Common`. It also stands before the search for the byte-order mark, which is safe because those three bytes are not ASCII. An overlong ASCII name that contains a tab therefore still gets the `kInvisible` text and not the one about length.

Both branches need the length refusal, so I move it into one small helper, `check_name_length`, rather than writing the message twice. In the ASCII branch the byte count is the character count. In the other branch the count is still the number of code points of the normalized name, so a full-width "ＡＢ" still counts as two characters and is still stored as "AB".

For the scripts I replace the sets with one pass over the code points that are already decoded. It remembers the first script that is neither `Script_Common` nor `Script_Inherited`, notes whether another one follows, and notes whether each script seen belongs to the six that may be mixed. The result is true when there is at most one script or when every script may be mixed, which is the present rule. "Wang小明" has Latin and Han and still passes, a wholly Cyrillic name still passes as a single script, and Latin beside Cyrillic is still refused.

`is_refused_in_name` gets the ASCII answer at its start, because a mixed name such as "Wang小明" still contains ASCII characters and these need no category lookup. After that, `c != 0x20` in the `Separator_Space` case would always be true, so I fold that case into the list that returns true rather than leave a condition that can no longer matter. `compatibility_form` returns ASCII text as it is, which is what form KC yields for it.

The conditions for dropping a character from the key move into a predicate, `is_dropped_from_key`, because `std::remove_if` needs one. It keeps the same three tests: nonspacing marks, enclosing marks and refused characters. Spacing marks stay in the key, as they do now, since they can be part of how a syllable is written. With the sets gone, the `QSet` include has no remaining use in the script check, while `std::any_of`, `std::all_of` and `std::remove_if` need `<algorithm>`.

A test should pin down that the two routes agree at their border. Useful keys are "Alice" giving "alice", "José" giving "jose", and "ＡＬＩＣＥ" in full width giving "alice" as well, so that a name on the ASCII route still matches one on the Unicode route. For `new_user_name` I would check a tab and 0x7F inside an ASCII name, a plain inner space that is accepted, a name exactly at `max_chars` and one character beyond it, both in ASCII and in Chinese, and the script combinations above. These expectations also hold for the present code, so the same cases can be run before and after the rewrite.

@@ -2,10 +2,10 @@
 
 #include "wire.h"
 
-#include <QSet>
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <map>
 
 namespace backend {
@@ -52,6 +52,16 @@
 
 const char* const kInvisible = "用户名不能包含控制字符、不可见字符或特殊空白";
 
+// ASCII text is its own compatibility form, without accents, and its letters are all Latin: names in
+// it are read byte by byte.
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+bool is_ascii_control(uint c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // Characters that show nothing, or nothing of their own, though they are neither controls nor
 // formats: fillers, the combining grapheme joiner, variation selectors, the blank braille pattern.
 bool is_invisible(uint c) {
@@ -61,6 +71,8 @@
 }
 
 bool is_refused_in_name(uint c) {
+    if (c < 0x80)
+        return is_ascii_control(c);
     switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:  // zero-width characters, direction overrides, byte-order mark, soft hyphen
@@ -69,70 +81,94 @@
         case QChar::Other_NotAssigned:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
+        case QChar::Separator_Space:  // no-break space, ideographic space and the other wide ones
             return true;
-        case QChar::Separator_Space:  // no-break space, ideographic space and the other wide ones
-            return c != 0x20;
         default:
             return is_invisible(c);
     }
 }
 
+// What a decomposed name loses on the way to its key: accents, and whatever no new name may hold.
+bool is_dropped_from_key(uint c) {
+    const QChar::Category cat = QChar::category(c);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || is_refused_in_name(c);
+}
+
+void check_name_length(size_t chars, size_t max_chars) {
+    if (chars > max_chars)
+        throw ApiError{400, "用户名过长（最多 " + std::to_string(max_chars) + " 个字符）"};
+}
+
+// The scripts East Asian names mix, Latin among them.
+bool is_mixable(QChar::Script s) {
+    return s == QChar::Script_Latin || s == QChar::Script_Han || s == QChar::Script_Hiragana ||
+           s == QChar::Script_Katakana || s == QChar::Script_Bopomofo || s == QChar::Script_Hangul;
+}
+
 // Letters of one script, or of the scripts East Asian names mix with Latin; Latin beside Cyrillic or
 // Greek is how a name passes for another.
-bool scripts_go_together(const QString& name) {
-    static const QSet<int> east_asian = {QChar::Script_Latin,    QChar::Script_Han,
-                                         QChar::Script_Hiragana, QChar::Script_Katakana,
-                                         QChar::Script_Bopomofo, QChar::Script_Hangul};
-    QSet<int> scripts;
-    for (uint c : name.toUcs4()) {
+bool scripts_go_together(const QVector<uint>& name) {
+    QChar::Script first = QChar::Script_Common;  // until a letter with a script of its own comes
+    bool several = false;
+    bool all_mixable = true;
+    for (uint c : name) {
         const QChar::Script s = QChar::script(c);
-        if (s != QChar::Script_Common && s != QChar::Script_Inherited)
-            scripts.insert(s);
+        if (s == QChar::Script_Common || s == QChar::Script_Inherited)
+            continue;
+        if (first == QChar::Script_Common)
+            first = s;
+        several = several || s != first;
+        all_mixable = all_mixable && is_mixable(s);
     }
-    if (scripts.size() <= 1)
-        return true;
-    for (int s : scripts)
-        if (!east_asian.contains(s))
-            return false;
-    return true;
+    return !several || all_mixable;
 }
 
 }  // namespace
 
 std::string compatibility_form(const std::string& text) {
+    if (is_ascii(text))
+        return text;
     return QString::fromStdString(text).normalized(QString::NormalizationForm_KC).toStdString();
 }
 
 std::string new_user_name(const std::string& typed, size_t max_chars) {
     if (typed.empty())
         throw ApiError{400, "用户名不能为空"};
+    if (is_ascii(typed)) {
+        if (std::any_of(typed.begin(), typed.end(), is_ascii_control))
+            throw ApiError{400, kInvisible};
+        check_name_length(typed.size(), max_chars);
+        return typed;
+    }
     // The UTF-8 decoder drops a byte-order mark at the start instead of handing it over.
     if (typed.find("\xEF\xBB\xBF") != std::string::npos)
         throw ApiError{400, kInvisible};
     // Looked at as typed and as stored: compatibility forms turn a no-break space into a plain one.
     const QString raw = QString::fromStdString(typed);
     const QString name = raw.normalized(QString::NormalizationForm_KC);
-    for (const QString& form : {raw, name})
-        for (uint c : form.toUcs4())
-            if (is_refused_in_name(c))
-                throw ApiError{400, kInvisible};
-    if (static_cast<size_t>(name.toUcs4().size()) > max_chars)
-        throw ApiError{400, "用户名过长（最多 " + std::to_string(max_chars) + " 个字符）"};
-    if (!scripts_go_together(name))
+    const QVector<uint> typed_chars = raw.toUcs4();
+    const QVector<uint> chars = name.toUcs4();
+    if (std::any_of(typed_chars.begin(), typed_chars.end(), is_refused_in_name) ||
+        std::any_of(chars.begin(), chars.end(), is_refused_in_name))
+        throw ApiError{400, kInvisible};
+    check_name_length(static_cast<size_t>(chars.size()), max_chars);
+    if (!scripts_go_together(chars))
         throw ApiError{400, "用户名不能混用不同文字的字母"};
     return name.toStdString();
 }
 
 std::string user_name_key(const std::string& name) {
-    const QString decomposed = QString::fromStdString(name).normalized(QString::NormalizationForm_KD);
-    QString bare;
-    bare.reserve(decomposed.size());
-    for (uint c : decomposed.toUcs4()) {
-        const QChar::Category cat = QChar::category(c);
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || is_refused_in_name(c))
-            continue;
-        bare.append(QString::fromUcs4(&c, 1));
+    if (is_ascii(name)) {
+        std::string key;
+        key.reserve(name.size());
+        for (char c : name)
+            if (!is_ascii_control(static_cast<unsigned char>(c)))
+                key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return key;
     }
+    QVector<uint> chars = QString::fromStdString(name).normalized(QString::NormalizationForm_KD).toUcs4();
+    chars.erase(std::remove_if(chars.begin(), chars.end(), is_dropped_from_key), chars.end());
+    const QString bare = QString::fromUcs4(chars.constData(), chars.size());
     return bare.toCaseFolded().normalized(QString::NormalizationForm_KC).toStdString();
 }
 
